When the drop runs with SIGCHLD ignored, for example because the process that started it ignores that signal, a mail that sendmail refuses is still answered as sent, and the message is lost unnoticed. The answer should follow sendmail's real exit status in that situation too. If no exit status can be obtained, the delivery should count as failed and the reason should be logged.

`DeliverByMail` sets `status` to 0 and then loops on `waitpid` as long as the call fails with `EINTR`. Any other failure also ends the loop, but nothing looks at it, and `status` still holds its initial 0. The check below reads that 0 as a normal exit with status 0, so a failed wait is indistinguishable from a sendmail that accepted the mail.

This failure can happen in practice. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to the drop. The system then discards the status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose sendmail reads the whole mail and exits with 75. With SIGCHLD at its default action, `status` carries 75 and the delivery fails with "ended with status 75". With SIGCHLD ignored, the present lines see `ECHILD`, leave the loop with `status` at 0, and the exit check passes.

Checking the result of `waitpid` is necessary but not enough. On its own it would turn every mail sent under an ignored SIGCHLD into a 503, including those that sendmail accepted, and senders would probably try again and deliver duplicates. The status therefore has to be kept in the first place, which means that SIGCHLD must have its default action before the child starts. Changing it just before the wait would be too late for a sendmail that has already ended. I use a small scoped object, because the function has several returns after the spawn and the previous action should come back on each of them. As a side effect, sendmail itself starts with the default action, which helps if it waits for children of its own.

The object installs `SIG_DFL` with no flags, so it also covers a caller that set `SA_NOCLDWAIT`, which discards statuses in the same way. The signal action belongs to the whole process, so a SIGCHLD handler installed elsewhere would not run during a delivery. That seems acceptable for a short-lived program that answers one request, which the drop probably is, since its answers are written as CGI output. Inside the loop, `EINTR` still starts the wait again, while any other error returns through `Failed` with "no exit status: " and the error text. That return comes before `writeError` is looked at, so if both went wrong, the log names the wait; the answer is a 503 either way.

In the example with exit status 75 and SIGCHLD ignored, `waitpid` now delivers the real status and the delivery fails with "ended with status 75". If sendmail exits with 0 under the same conditions, the mail still counts as sent. A test should set SIGCHLD to `SIG_IGN`, run a delivery whose sendmail exits with a nonzero status, expect 503, and then confirm that SIGCHLD is ignored again. The same setup with exit status 0 should give 200, so that the fix does not reject good deliveries.

@@ -7,6 +7,7 @@
 #include "drop/mail_delivery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
 }
+
+// Gives SIGCHLD its default action for as long as it lives, then puts the former one back. A parent
+// that ignores the signal hands that down to the drop; the system then throws a child's exit status
+// away, and waitpid fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &former_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &former_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction former_ = {};
+};
 
 // The exit code and the signal number are each meaningful only after their own test, so status 75
 // gives "ended with status 75" and a kill gives "ended by signal 9".
@@ -90,6 +110,8 @@
     argv.push_back(nullptr);
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path, nullptr};
+    // Set before the spawn: a sendmail that ends at once must leave its status behind as well.
+    const DefaultChildSignal keepsExitStatus;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kSendmail, &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
@@ -103,7 +125,10 @@
     int status = 0;
     // The wait comes before `writeError` is looked at, so that a sendmail which stopped reading
     // early is still reaped. A signal that interrupts the wait only starts it again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // After any other error `status` is still the 0 from above, which must not pass for
+        // sendmail's own.
+        if (errno != EINTR) return Failed(std::string("no exit status: ") + std::strerror(errno));
     }
     if (writeError != 0) return Failed(std::string("stopped reading the mail: ") + std::strerror(writeError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(ExitReport(status));
